VERSION understands only a bare driver name, while the other exports take an XML request. A host that passes VERSION such a request gets no version text. It should answer with the version of the driver the request names; bare names must keep working.

VERSION converts aXml with BstrToUtf8 and hands the whole text to FindDriverClass, which compares names exactly. If a host sends the request it already builds for OPEN or PAY, the lookup key is the entire XML document. No driver is plausibly registered under that text, so deviceClass is nullptr, *aOutput stays NULL and the return value is 0. The host cannot tell this from an unknown driver, because VERSION reports no error by design.

I want VERSION to find the name in either form. kDeviceHandler::Deserialize already reads the driver section of a request and fills fDriver, and its declaration arrives through the wrapper header. Using it means VERSION probably sees the same driver name as the other exports, which a hand-written search for an element would not guarantee. Going through RunExport is no alternative: it needs a wrapper class and returns -1 on failure, whereas VERSION always returns 0. The base handler is enough, since no request documents are needed here.

The two forms are told apart by the first character that is not a space, tab, carriage return or line feed. If it is '<', the text is read as a request; otherwise the text is returned untouched. With a driver registered as "ABC", the input "ABC" gives its version text before and after. A request whose driver section names ABC gives NULL today and that same version text afterwards. The input " ABC" is still looked up with its blank, and an empty or NULL aXml is still looked up as the empty text.

Deserialize can raise on malformed XML or on bad settings in the driver section. The call sits inside the existing try block, so *aOutput ends up NULL and the result is 0, as for an unknown name. The comment above VERSION has to mention the second form. A test should register a class, then pin down the bare name, a request naming it, the same request after leading line breaks, a request naming an unknown driver, and a truncated request, checking in each case that the result is 0 and *aErrorMessage is NULL.

@@ -17,6 +17,17 @@
     } else {
         SysFreeString(aValue);
     }
+}
+
+// The driver name VERSION asks about: the text itself, or for an XML request
+// the name in its driver section. Errors of the request reader propagate.
+std::string RequestedDriverName(BSTR aXml) {
+    std::string text = BstrToUtf8(aXml);
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text[start] != '<') return text;
+    kDeviceHandler handler;
+    handler.Deserialize(text);
+    return handler.fDriver;
 }
 
 template <typename TWrapper>
@@ -83,13 +94,15 @@
 
 #undef ZN_DEFINE_EXPORT
 
-// aXml is the driver name. Always 0; *aErrorMessage is never set.
+// aXml is the driver name, or an XML request whose driver section names it.
+// An unknown driver and an unreadable request both leave *aOutput NULL.
+// Always 0; *aErrorMessage is never set.
 ZN_DECLARE_EXPORT(VERSION) {
     if (aOutput != nullptr) *aOutput = nullptr;
     if (aErrorMessage != nullptr) *aErrorMessage = nullptr;
     if (aOutput == nullptr) return 0;
     try {
-        const zn::DeviceClass* deviceClass = zn::FindDriverClass(zn::BstrToUtf8(aXml));
+        const zn::DeviceClass* deviceClass = zn::FindDriverClass(zn::RequestedDriverName(aXml));
         if (deviceClass != nullptr) *aOutput = zn::Utf8ToBstr(deviceClass->driverVersion());
     } catch (...) {
         *aOutput = nullptr;
